LIKE and mask matching ignore the escape when the escape character is itself the any-run wildcard and the pattern ends in an escaped one. With '%' as the escape, "5%%" must match only "5%", but today it accepts anything starting with "5", so filters return wrong rows.

Both LikeString and MatchWildcards begin each round with a shortcut: if the rest of the pattern consists only of the any-run wildcard, they return true, except that MatchWildcards with `strict_empty` takes only a single one once the value has run out. The test for an escape comes later in the same round. This order is harmless while the escape is a different character, because the rest then starts with something other than the wildcard. When the escape is the wildcard itself, an escaped wildcard at the end looks like a run of wildcards, and the shortcut accepts it before the escape is considered.

Take LikeString with locale 0, value "5x", pattern "5%%" and escape '%'. After the '5' matches, the rest is "%%", so the present code returns true. It should read '%' as the escape, compare 'x' with a literal '%' and return false. The value "5%" returns true both before and after the change. MatchWildcards behaves the same way: value "abc" with mask "**" and escape "*" is accepted today, although the mask spells a single literal star.

I want to decide whether an escape starts at the current position before the shortcut runs, and to use that same answer in the escape branch, so the two tests cannot disagree. Dropping the shortcut whenever the escape equals the wildcard would be simpler, but it would break a pattern whose last character is a lone wildcard. MatchWildcards counts an escape only when a character follows it, so a lone final "*" still goes through the shortcut. In LikeString a final escape leads to a mismatch, so there I let the shortcut keep handling a single remaining '%'. That way "5%" with escape '%' still matches "5x", as it does today.

An escape other than the wildcard gives the same results as now, and so does no escape at all. The SQL expression evaluator passes an escape to LikeString, so queries can see the corrected result, while the callers of MatchString in the server configuration and the file registry pass an empty escape. Tests should pin down "5%%" against "5%" and "5x", "5%%%" against "5%x", where the last '%' is still a wildcard, and the equivalent star masks.

@@ -64,12 +64,18 @@
   size_t backtrack_pattern = 0, backtrack_value = 0;
 
   for (;;) {
-    if (p < pattern.size() && pattern.find_first_not_of('%', p) == std::string_view::npos) return true;
+    // The escape may be "%" itself: "%%" is then a literal, not a run of
+    // wildcards; a single "%" left at the end still is one.
+    const bool at_escape = escape != '\0' && p < pattern.size() && pattern[p] == escape;
+    if (p < pattern.size() && (!at_escape || p + 1 == pattern.size()) &&
+        pattern.find_first_not_of('%', p) == std::string_view::npos) {
+      return true;
+    }
     if (v == value.size() && p == pattern.size()) return true;
 
     bool mismatch = v == value.size() || p == pattern.size();
     if (!mismatch) {
-      if (escape != '\0' && pattern[p] == escape) {
+      if (at_escape) {
         p = MBCSInc(locale, pattern, p);
         mismatch = p == pattern.size() || CompareMBCSChar(locale, value, v, pattern, p) != 0;
       } else if (pattern[p] == '%') {
@@ -117,7 +123,10 @@
   size_t backtrack_mask = 0, backtrack_value = 0;
 
   for (;;) {
-    if (m < mask.size() && mask.find_first_not_of(many, m) == std::string_view::npos &&
+    // Known before the wildcards are: the escape may be spelled with `many`.
+    const std::string_view rest = mask.substr(m);
+    const bool at_escape = !escape.empty() && rest.size() > escape.size() && rest.starts_with(escape);
+    if (!at_escape && m < mask.size() && mask.find_first_not_of(many, m) == std::string_view::npos &&
         (!strict_empty || v < value.size() || m + 1 == mask.size())) {
       return true;
     }
@@ -125,8 +134,7 @@
 
     bool mismatch = v == value.size() || m == mask.size();
     if (!mismatch) {
-      const std::string_view rest = mask.substr(m);
-      if (!escape.empty() && rest.size() > escape.size() && rest.starts_with(escape)) {
+      if (at_escape) {
         m += escape.size();
         mismatch = !MatchCompare(value[v], mask[m], case_sensitive);
       } else if (mask[m] == many) {
